The usage chart stacks the use within the standard and the excess for each reading, but it gives no way to get the exact figures from a bar. A clerk who answers a question about a bill has to estimate them by eye.

Resting the pointer on a bar should show a tooltip with the reading's date and its use, with the unit of the utility. If part of the use is over the standard, the tooltip should also give both parts, named as in the legend. Away from the bars, and once the chart is cleared, no bar's figures should remain. The bars themselves stay as they are.

The loop in draw has everything a reader of the chart might want to know about a bar: the date, the use and the excess. It puts the two amounts into the bar sets and the date into `dates`, and after that each bar is only a shape. Nothing connects to the series after `c->addSeries(series)`, so pointing at a bar has no effect. The figures exist at draw time, and they only need to be kept in a form that can be shown later.

A tooltip suits this better than permanent labels on the bars. Labels would put two numbers on each stacked bar, and these would soon crowd each other when a range covers many readings. They would also lack the date. A tooltip costs no space and can hold the date, the whole use and both parts together.

The series already reports what I need. `QAbstractBarSeries::hovered` says whether the pointer has entered or left a bar, and it gives the bar's index. That index is the position of the reading in the loop, so one list of texts built beside `dates` is enough. I build the texts in the loop because the clamped amounts are at hand there, and the handler then does not have to reach back into the bar sets.

To show the text, I set the tooltip of the chart item and leave the rest to the graphics view, which handles tooltips of items already. The other option is to call `QToolTip::showText` from the handler. That needs the cursor position and makes the handler responsible for hiding the tip, which is awkward when the pointer crosses from the lower part of a bar to the upper part, because this counts as leaving one bar item and entering another. With the chart's own tooltip, leaving empties the text and entering sets it again. The text is also easy to read back with `toolTip()`.

The tooltip must show what the bar shows. The present code treats a negative use as 0 and limits the excess to the use, so I name the clamped use once and derive the bar amounts and the text from it. For use 12 with excess 15, the sets receive 0 and 12 today and still do. The tooltip says 12 for the use, 0 within the standard and 12 over it. It does not repeat the raw 15, which would contradict the bar.

For a water reading on 2004-03-05 with use 20 and excess 5, the sets receive 15 and 5 both before and after the change. At present, hovering gives nothing. With the new lines, the tooltip has four lines: the date, 用量：20 吨, 标准内：15 吨 and 超出标准：5 吨. For use 40 without excess it has two lines, the date and 用量：40 吨, because the part within the standard would only repeat the same number. A power reading gets 度 through the `unit` string that draw already has.

Number formatting needs some care, since the part within the standard comes from a subtraction of doubles. Use 12.3 with excess 12.1 leaves a value slightly off 0.2, and printing it at full precision would expose that. `QString::number` with format `'g'` and ten significant digits gives 0.2, and it prints 20 without trailing zeros. A fixed number of decimals would either pad whole readings or cut off decimals that somebody entered.

The names of the two parts now appear in the legend and in the tooltip. I move them into two constants in the anonymous namespace, so that the wording cannot drift apart. The legend texts keep their present characters.

Lifetime is the other point to settle. The handler captures the chart pointer and its own copy of the texts, and the chart is also the context object of the connection, so the handler is tied to the object it touches. When clear removes the series, the connection goes with it. The pointer may be on a bar at that moment, and Qt probably reports a leave then, but I do not want to depend on that. So clear empties the tooltip itself, next to the title. Since draw begins with clear, a new selection of readings also starts without old figures.

The tests already compare the amounts within and over the standard, for example 15, 40, 50 and 5, 0, 30, and those comparisons must keep passing. A new test can emit `hovered` on the first series with an index and check the chart's `toolTip()`. It should cover a reading with excess, one without, one whose excess is larger than its use, and both units. It should also check that the text is empty after a leave, and after clear is called while a bar is still hovered.

@@ -3,6 +3,9 @@
  * on top. draw always calls clear first, so the chart holds at most one series, with bar set 0 for
  * within and bar set 1 for over. The test accessors read those two sets back through barSet, and
  * they return empty results before any draw or after clear.
+ *
+ * While the pointer is on a bar, the chart's tooltip holds the date and the figures of that
+ * reading. It is empty everywhere else and after clear.
  */
 #include "forms/fees/UsageChart.h"
 
@@ -19,6 +22,31 @@
 namespace zorv {
 
 namespace {
+
+// The names of the two parts of a bar, shared by the legend and the tooltip.
+constexpr QStringView withinLabel = u"标准内";
+constexpr QStringView overLabel = u"超出标准";
+
+// An amount with its unit for the tooltip. Ten significant digits keep the decimals of a reading
+// but drop the noise of subtracting doubles: 12.3 - 12.1 gives "0.2 吨", and 20 gives "20 吨".
+QString amount(double value, const QString& unit) {
+    return u"%1 %2"_s.arg(QString::number(value, 'g', 10), unit);
+}
+
+// The tooltip of one bar, from the use and excess as drawn: the date, the use and, if there is an
+// excess, the two parts. Without an excess the part within the standard would only repeat the use.
+// For example, a water use of 20 with excess 5 gives the date and then
+//   用量：20 吨
+//   标准内：15 吨
+//   超出标准：5 吨
+QString barTip(const QString& date, double use, double excess, const QString& unit) {
+    QStringList lines{date, u"用量：%1"_s.arg(amount(use, unit))};
+    if (excess > 0) {
+        lines.append(u"%1：%2"_s.arg(withinLabel, amount(use - excess, unit)));
+        lines.append(u"%1：%2"_s.arg(overLabel, amount(excess, unit)));
+    }
+    return lines.join(u'\n');
+}
 
 // Casting the first series is sound only while draw is the only code that adds series. The
 // function returns null when there is no series or the index is past the sets.
@@ -57,6 +85,8 @@
         delete axis;
     }
     c->setTitle({});
+    // The pointer may still be on a bar that has just been removed.
+    c->setToolTip({});
 }
 
 void UsageChart::draw(const QList<fees::UseOn>& readings, fees::Utility utility) {
@@ -65,20 +95,23 @@
         return;
     const bool water = utility == fees::Utility::Water;
     const QString unit = water ? u"吨"_s : u"度"_s;
-    auto* within = new QBarSet(u"标准内"_s);
-    auto* over = new QBarSet(u"超出标准"_s);
+    auto* within = new QBarSet(withinLabel.toString());
+    auto* over = new QBarSet(overLabel.toString());
     within->setColor(water ? QColor(0x3c, 0x78, 0xc8) : QColor(0xe0, 0xa0, 0x20));
     over->setColor(QColor(0xd0, 0x30, 0x30));
     QStringList dates;
+    QStringList tips; // one tooltip per bar, in the order of the readings
     double highest = 0;
     for (const fees::UseOn& reading : readings) {
         // The excess is clamped to the use, and a negative use counts as 0. For example, use 12
         // with excess 15 gives 0 within and 12 over, use 12 with excess 3 gives 9 and 3, and use
         // -2 gives 0 and 0.
-        const double excess = std::clamp(reading.excess, 0.0, std::max(reading.use, 0.0));
-        within->append(std::max(reading.use, 0.0) - excess);
+        const double use = std::max(reading.use, 0.0);
+        const double excess = std::clamp(reading.excess, 0.0, use);
+        within->append(use - excess);
         over->append(excess);
         dates.append(reading.date);
+        tips.append(barTip(reading.date, use, excess, unit));
         highest = std::max(highest, reading.use);
     }
     auto* series = new QStackedBarSeries;
@@ -86,6 +119,12 @@
     series->append(over);
     QChart* c = chart();
     c->addSeries(series);
+    // The view shows the chart's tooltip wherever the pointer rests on the chart, so the text is
+    // set only while the pointer is on a bar. Both parts of a bar have the same index and so the
+    // same text. The connection ends with the series, which clear removes.
+    connect(series, &QAbstractBarSeries::hovered, c, [c, tips](bool entered, int index) {
+        c->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto* dateAxis = new QBarCategoryAxis;
     dateAxis->append(dates);
     // Date labels are tilted once there are more than six bars.
